The Scala frequency checks lean on the standard keyboard, where the pattern has 12 keys, the period is degree 12 and the period is an octave. A calculation that mixed up those three values could still pass. Please cover keyboards where they differ: a seven-note scale on the white keys with silent black keys, a pattern with fewer keys than the scale has degrees, a one-key pattern, and a scale that repeats at 3/1. Also check that a period degree past the end of the scale is refused when the scale is the shorter part, with the frequency left unchanged.

The keyboard map record keeps three facts apart: mapSize is the number of keys in the pattern, octaveDegree is the scale degree that forms the period, and the ratio of that degree is how far one pattern moves the pitch. The text map in this file, kTwelveMap, has size 12 and octave degree 12, with the entries 0 to 11. When it is used with a twelve-tone octave scale, the first two values are equal and the third is always 2.

That coincidence hides mistakes. Take key 81 with kTwelveMap: 81 - 60 = 21 = 12 + 9, so the key lies one period up at entry 9, and the result is 440 * 2 = 880 Hz. A calculation that divided by octaveDegree instead of mapSize would also get 880 Hz, and so would one that had 2.0 hard-wired as the period. I have no reason to think that the program does either. The point is that a standard keyboard cannot tell these versions apart.

So I want keyboards on which each wrong version gives a wrong number. The first is the usual way to play a seven-note scale: a pattern of 12 keys, octave degree 7, and an x on every black key. It can use the just.scl fixture, whose degree 5 has the ratio 5/3. Key 69 falls on entry 9, which is degree 5, so the middle note is 440 / (5/3) = 264 Hz. The other white keys follow as 297, 330, 352, about 396, 440, 495 and 528 Hz.

The second keyboard turns the relation round: seven keys that step through the degrees 0, 2, 4, 5, 7, 9 and 11 of the twelve-tone scale, with octave degree 12. Here the reference note lies outside the first pattern, because 69 - 60 = 9 = 7 + 2. It is one period up at entry 2, which is degree 4, or 16 steps above the middle note. Key 60 therefore sounds like key 53 of equal temperament. Below the middle note, key 52 lies at -8 = -2 * 7 + 6, which is 13 steps down and sounds like key 40.

The third is the smallest useful pattern: one key, with octave degree 1 and entry 0. Every key is then a whole number of periods away from the middle note, and the period is 100 cents. This has to give ordinary equal temperament again, so EqualTempered serves as the reference without any new arithmetic. It also puts the whole interval into the period, whereas kTwelveMap spreads it over the entries.

The fourth keyboard drops the octave. A scale with the degrees 5/3, 7/3 and 3/1 repeats at the ratio 3. With middle note 57 and 500 Hz at key 61, the reference is one period up at degree 1, which is 3 * 5/3 = 5 times the middle note. The middle note is therefore 100 Hz, and the keys 60 to 63 give 300, 500, 700 and 900 Hz. If the period were fixed at 2, key 63 would come out at 500 * 2 / (5/3) = 600 Hz, so the check tells the two apart clearly.

I considered writing a general reference function in the test that takes any scale and map and repeats the calculation. It would cover more combinations with less text, but it would have the same structure as the code under test, and a misunderstanding could sit in both. Numbers worked out by hand are easier to review, so I prefer short lists of keys and frequencies with the derivation in a comment.

One general property needs no second implementation, though. Moving up by mapSize keys must multiply the frequency by the period, whichever key is the start, and an unmapped key must stay at 0 Hz. I check that over the MIDI keys 0 to 127 for the white-key, seven-key and tritave keyboards. The one-key pattern does not need it, because there every key is compared with equal temperament directly.

The reference note deserves its own check in the tritave case. Any key of the list can serve as the reference with its own frequency, and the whole keyboard must come out the same. The list includes the keys 54 and 56, which lie below the middle note 57. With key 56 as the reference, the offset is -1, and it has to be read as one period down at entry 2, so this catches rounding towards zero on the reference side as well as on the key side.

The comparison is relative with a tolerance of 1e-12, since frequencies in one test can differ by many powers of the period. An unmapped key needs a separate branch, because its expected value is 0 and cannot be a divisor. There I ask for exactly 0 Hz, which the header promises as a successful result.

The fixture already has a Frequency method that starts from -1 and expects success. The new tests outside the fixture need the same behaviour for records parsed from text, so the body moves to a free function that takes the scale and the map, and the method calls it. The starting value of -1 and its explanation move with it. Callers of Frequency in the fixture get the same value and the same failure as today.

The error side has a matching gap. The present fixture case pairs 12tet.scl with octave13.kbm, so the map is the unusual part. The more ordinary mistake is to load a short scale with the standard map: just.scl has 7 degrees and 12tet.kbm has its octave at degree 12. That must also answer 1 and leave f at 123.0. Entries of that map probably point past degree 7 too, so this pair alone does not show which check refuses it.

For that reason I also add two cases to the table that spoils one value at a time. One sets octaveDegree to 13, and the other sets the scale's count to 11. Key 60 uses degree 0 and the reference uses degree 9, and both stay inside a scale of 11 degrees, so only the period is out of range. The existing loop already checks the result and the untouched frequency.

All of this should hold for the program as it stands, because it follows from the meaning of the record fields in Scala.h and from the errors that the tests already expect. The only new header is the one for std::vector, which holds the lists of keys and frequencies. No fixture file has to be added, since the new maps and the tritave scale are short enough to stand as text next to kTwelveMap.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,49 @@
 {
     File f = OpenText(text);
     return ScalaParseKeyboardMapping(f.get(), &map);
+}
+
+double FrequencyOf(int key, const ScalaScale& scale, const ScalaKeyboardMap& map)
+{
+    // A failed calculation leaves f alone, and -1 cannot be mistaken for the 0 Hz of an unmapped
+    // key.
+    double f = -1.0;
+    EXPECT_EQ(ScalaCalculateFrequency(key, &f, &scale, &map), 0) << key;
+    return f;
+}
+
+struct KeyAndHz {
+    int key;
+    double hz;
+};
+
+// The tolerance is relative, since the keys of one list can lie several periods apart. An expected
+// 0 Hz stands for an unmapped key and has to be met exactly.
+void ExpectFrequencies(const std::vector<KeyAndHz>& expected, const ScalaScale& scale, const ScalaKeyboardMap& map)
+{
+    for (const KeyAndHz& e : expected) {
+        const double f = FrequencyOf(e.key, scale, map);
+        if (e.hz == 0.0) {
+            EXPECT_EQ(f, 0.0) << e.key;
+        } else {
+            EXPECT_NEAR(f / e.hz, 1.0, 1e-12) << e.key;
+        }
+    }
+}
+
+// Moving up by one whole pattern multiplies the frequency by the period, whichever key is the
+// start. A key that is unmapped stays unmapped.
+void ExpectPeriod(double period, const ScalaScale& scale, const ScalaKeyboardMap& map)
+{
+    for (int key = 0; key <= 127; ++key) {
+        const double low = FrequencyOf(key, scale, map);
+        const double high = FrequencyOf(key + map.mapSize, scale, map);
+        if (low == 0.0) {
+            EXPECT_EQ(high, 0.0) << key;
+        } else {
+            EXPECT_NEAR(high / low / period, 1.0, 1e-12) << key;
+        }
+    }
 }
 
 class ScalaFiles : public ::testing::Test {
@@ -84,11 +128,7 @@
     }
     double Frequency(int key)
     {
-        // A failed calculation leaves f alone, and -1 cannot be mistaken for the 0 Hz of an
-        // unmapped key.
-        double f = -1.0;
-        EXPECT_EQ(ScalaCalculateFrequency(key, &f, &scale, &map), 0) << key;
-        return f;
+        return FrequencyOf(key, scale, map);
     }
 
     ScalaScale scale{};
@@ -103,6 +143,18 @@
 // The lines are map size, first and last key, middle note, reference note, reference frequency and
 // octave degree, then one entry for each key of the pattern.
 const char* const kTwelveMap = "12\n0\n127\n60\n69\n440.0\n12\n0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n";
+
+// In the maps below, the pattern size, the octave degree and the period do not all agree as they do
+// in kTwelveMap. The first puts a scale of seven degrees on the white keys and leaves the black
+// keys unmapped.
+const char* const kWhiteKeyMap = "12\n0\n127\n60\n69\n440.0\n7\n0\nx\n1\nx\n2\n3\nx\n4\nx\n5\nx\n6\n";
+// Seven keys that step through the major scale within kTwelveTone.
+const char* const kMajorMap = "7\n0\n127\n60\n69\n440.0\n12\n0\n2\n4\n5\n7\n9\n11\n";
+// One key, so that every step of the keyboard is a period of degree 1.
+const char* const kSingleKeyMap = "1\n0\n127\n60\n69\n440.0\n1\n0\n";
+// A scale that repeats at 3/1 instead of the octave, with a map that starts at key 57.
+const char* const kTritaveScale = "3:5:7:9\n3\n5/3\n7/3\n3/1\n";
+const char* const kTritaveMap = "3\n0\n127\n57\n61\n500.0\n3\n0\n1\n2\n";
 
 } // namespace
 
@@ -156,11 +208,29 @@
     EXPECT_GE(scale.degree[3].second, 0);  // cents form
 }
 
+TEST_F(ScalaFiles, SevenDegreesOnTheWhiteKeys)
+{
+    Load("just.scl", "12tet.kbm");
+    ASSERT_EQ(ParseMapText(kWhiteKeyMap, map), 0);
+    // Key 69 falls on entry 9, which is degree 5 with the ratio 5/3. The middle note is therefore
+    // 440 / (5/3) = 264 Hz. Key 59 is degree 6 one octave down: 264 / 2 * 15/8 = 247.5.
+    const double fifth = std::pow(2.0, 701.955 / 1200);
+    ExpectFrequencies({{48, 132.0}, {59, 247.5}, {60, 264.0}, {62, 297.0}, {64, 330.0}, {65, 352.0},
+                       {67, 264.0 * fifth}, {69, 440.0}, {71, 495.0}, {72, 528.0}},
+                      scale, map);
+    ExpectFrequencies({{49, 0.0}, {61, 0.0}, {63, 0.0}, {66, 0.0}, {68, 0.0}, {70, 0.0}}, scale, map);
+    ExpectPeriod(2.0, scale, map);
+}
+
 TEST_F(ScalaFiles, OctaveDegreeBeyondTheScaleIsAnError)
 {
     Load("12tet.scl", "octave13.kbm");
     double f = 123.0;
     EXPECT_EQ(ScalaCalculateFrequency(69, &f, &scale, &map), 1);
+    EXPECT_EQ(f, 123.0);
+    // The standard map has its octave at degree 12, but this scale ends at degree 7.
+    Load("just.scl", "12tet.kbm");
+    EXPECT_EQ(ScalaCalculateFrequency(60, &f, &scale, &map), 1);
     EXPECT_EQ(f, 123.0);
 }
 
@@ -377,6 +447,8 @@
         {"negative count", [](ScalaScale& s, ScalaKeyboardMap&) { s.count = -1; }, 60},
         {"unmapped reference", [](ScalaScale&, ScalaKeyboardMap& m) { m.map[9] = 255; }, 60},
         {"octave degree 0", [](ScalaScale&, ScalaKeyboardMap& m) { m.octaveDegree = 0; }, 60},
+        {"octave degree beyond the scale", [](ScalaScale&, ScalaKeyboardMap& m) { m.octaveDegree = 13; }, 60},
+        {"scale ends before the octave degree", [](ScalaScale& s, ScalaKeyboardMap&) { s.count = 11; }, 60},
         {"reference degree beyond the scale", [](ScalaScale&, ScalaKeyboardMap& m) { m.map[9] = 13; }, 60},
         {"key degree beyond the scale", [](ScalaScale&, ScalaKeyboardMap& m) { m.map[2] = 13; }, 62},
         {"zero ratio", [](ScalaScale& s, ScalaKeyboardMap&) { s.degree[1] = {0, -1}; }, 62},
@@ -396,6 +468,62 @@
     EXPECT_EQ(ScalaCalculateFrequency(60, &f, &scale, nullptr), 1);
 }
 
+// The reference note lies outside the first pattern: 69 - 60 = 7 + 2 means one period up, entry 2,
+// degree 4. That is 12 + 4 = 16 steps above the middle note, which thus sounds like key 53 of equal
+// temperament.
+TEST(ScalaFrequency, PatternShorterThanTheScale)
+{
+    ScalaScale scale{};
+    ScalaKeyboardMap map{};
+    ASSERT_EQ(ParseScaleText(kTwelveTone, scale), 0);
+    ASSERT_EQ(ParseMapText(kMajorMap, map), 0);
+    struct Case {
+        int key;
+        int soundsLike;
+    };
+    const Case cases[] = {{52, 40}, {53, 41}, {59, 52}, {60, 53}, {61, 55}, {62, 57}, {63, 58},
+                          {64, 60}, {65, 62}, {66, 64}, {67, 65}, {68, 67}, {69, 69}, {74, 77}};
+    for (const Case& c : cases) {
+        const double expected = EqualTempered(c.soundsLike, 440.0, 69);
+        EXPECT_NEAR(FrequencyOf(c.key, scale, map) / expected, 1.0, 1e-12) << c.key;
+    }
+    ExpectPeriod(2.0, scale, map);
+}
+
+// The period is degree 1 of the scale, 100 cents, so the keyboard is equal-tempered again.
+TEST(ScalaFrequency, SingleKeyPatternMovesByThePeriod)
+{
+    ScalaScale scale{};
+    ScalaKeyboardMap map{};
+    ASSERT_EQ(ParseScaleText(kTwelveTone, scale), 0);
+    ASSERT_EQ(ParseMapText(kSingleKeyMap, map), 0);
+    for (int key = -20; key <= 150; ++key) {
+        EXPECT_NEAR(FrequencyOf(key, scale, map) / EqualTempered(key, 440.0, 69), 1.0, 1e-12) << key;
+    }
+}
+
+// Key 61 is one period up at degree 1, 3 * 5/3 = 5 times the middle note, which is thus 100 Hz.
+TEST(ScalaFrequency, PeriodOtherThanAnOctave)
+{
+    ScalaScale scale{};
+    ScalaKeyboardMap map{};
+    ASSERT_EQ(ParseScaleText(kTritaveScale, scale), 0);
+    ASSERT_EQ(ParseMapText(kTritaveMap, map), 0);
+    const std::vector<KeyAndHz> expected = {{54, 100.0 / 3}, {56, 700.0 / 9}, {57, 100.0}, {58, 500.0 / 3},
+                                            {59, 700.0 / 3}, {60, 300.0},     {61, 500.0}, {62, 700.0},
+                                            {63, 900.0},     {66, 2700.0}};
+    ExpectFrequencies(expected, scale, map);
+    ExpectPeriod(3.0, scale, map);
+    // Any of these keys may serve as the reference, above or below the middle note, without
+    // changing the tuning.
+    for (const KeyAndHz& reference : expected) {
+        SCOPED_TRACE(reference.key);
+        map.referenceNote = static_cast<uint8_t>(reference.key);
+        map.referenceFrequency = reference.hz;
+        ExpectFrequencies(expected, scale, map);
+    }
+}
+
 // The sizes 8200 and 152 are the smallest accepted, since one byte less fails. No case uses a
 // count of 7, so a target that still holds 7 was not written.
 TEST(ScalaRecords, CopiesRefuseOutOfRangeCountsAndShortData)
